GetBool reads a tag solely as an integer, so a string tag that spells its value as a word, such as "false" or "yes", is not understood as a boolean. A config that says "no" can end up with the caller's default instead. GetBool should accept true/false, yes/no and on/off in any letter case. Tags holding anything else should read as they do now.

GetBool passes the tag through As with kTypeInt and then tests the first four bytes for a nonzero value. If the conversion gives no block, or one shorter than four bytes, the caller gets def. That suits integer tags and text such as "1", but nothing on this path knows a boolean word. ConvertValue is documented as giving the converted bytes or none, and the text converters apply a numeric-text rule, so a word like "no" probably converts to none and the default wins.

This matters most when the default is the opposite of what the text says. The record builder reads permit-listing with a default of true and secret with a default of false. A string tag permit-listing holding "no" therefore probably reads as true today, and secret holding "yes" probably reads as false. Once the words are understood, those two calls return false and true respectively. That is a visible change for configs written this way, and it is the one the task asks for.

I want the words recognised in GetBool and not in the string-to-int conversion. As is shared with other types of access, and teaching ConvertValue that "on" means 1 would let integer reads accept words as well, which nobody needs. A small helper next to As can look at the chunk before any conversion and return an optional: a value when the text is a known word, and nothing otherwise. A plain bool would not do, because "false" and "not a word" must stay distinct. std::optional already comes in through the TagContainer header.

The helper only considers chunks whose type is kTypeString, so an integer tag holding 0 or 5 goes straight on to the existing conversion and still gives false or true. A missing tag arrives as the null chunk, fails the first check and ends at def as before. Text such as "1" matches no word and takes the integer path, and so does unrelated text such as "maybe". The comparison uses Orb::EqualsIgnoreCase on the whole text, so "TRUE" and "No" match, but "yes please" and a word with surrounding spaces do not. StringOf returns a view into the block, so the helper has to keep the DataRef in a local variable while it compares.

A test should set string tags for all six words and read each with the opposite default, so that falling back to def cannot pass by accident. It should include at least one mixed-case spelling. It should also pin that integer tags 0 and 5 give false and true, that a missing tag returns either default unchanged, and that "maybe" gives the same result as before. One more check, that GetText still returns "no" as stored, would show that reading the boolean leaves the tag alone.

@@ -60,6 +60,26 @@
   return ConvertValue(chunk->GetType(), chunk->GetDataCore(), type);
 }
 
+// The truth value that a string tag spells as a word, or none when `chunk` is not a string or
+// its text is not one of the words.
+std::optional<bool> BoolWord(const ChunkRef& chunk) {
+  if (IsNullChunk(chunk) || chunk->GetType() != kTypeString) return std::nullopt;
+  struct Word {
+    std::string_view text;
+    bool value;
+  };
+  static constexpr Word kWords[] = {
+      {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+  };
+  // StringOf returns a view into the block, so the block is held while the text is compared.
+  DataRef block = chunk->GetDataCore();
+  std::string_view text = StringOf(block);
+  for (const Word& word : kWords) {
+    if (Orb::EqualsIgnoreCase(text, word.text)) return word.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool TagContainer::HasTag(std::string_view name) const {
@@ -83,8 +103,12 @@
 }
 
 bool TagContainer::GetBool(std::string_view name, bool def) const {
-  DataRef d = As(GetChunk(name), kTypeInt);
-  // Read as an int; any nonzero value is true.
+  ChunkRef chunk = GetChunk(name);
+  // A string tag may spell the value as a word ("true", "no", "On"). This is checked first, since
+  // the conversion to int does not know these words.
+  if (std::optional<bool> word = BoolWord(chunk)) return *word;
+  DataRef d = As(chunk, kTypeInt);
+  // Anything else is read as an int; any nonzero value is true.
   return d && d->Size() >= 4 ? DecodeU32(d->Data()) != 0 : def;
 }
 
